velltrace_docs can write the man page and the completions for bash and zsh, but it has nothing for fish. Asking for `fish` only gets the usage message, so fish users have to look flags up in the help or keep a completion file by hand, which falls behind as soon as an option is added. Please let `velltrace_docs fish FILE` write a fish completion from the same option table. It should cover the commands, the farm subcommands, the flags of info, render and farm submit, and the values those flags take. The usage message should name the new kind too.

The program takes a kind and a file name, and main accepts exactly three kinds: man, bash and zsh. Anything else fails the condition on `args[1]`, prints the usage line and returns 2. A fish user therefore has no generated completion at all, and a hand-written one would lose the property that the header comment promises, namely that none of the outputs can fall behind a new flag.

The natural place for this is a fourth generator beside the existing ones, which walks `vcli::RenderOptions()` and returns the whole script as a string. A separate script maintained by hand would be shorter to write, but it would duplicate the option names, choices and descriptions. The table already carries everything fish needs: `name`, `short_flag`, `words`, `path`, `kind` and `help`.

Fish wants a different shape from a function that inspects the previous word. Each flag is its own `complete` command, and a condition given with `-n` decides where it is offered. I could use fish's stock helpers for subcommands, but they look for a subcommand anywhere among the words already typed, so an option value that happens to read `render` would count. I prefer two small functions in the script that compare by position. `__velltrace_at` requires the words before the cursor to equal its arguments, while `__velltrace_in` requires them to begin with its arguments.

The prefix comparison needs some care. If it tested for `render*`, a mistyped command such as `renderx` would be offered render's flags. Appending a space to both sides solves that: the typed text `render ` matches the pattern `render *`, and so does `render --scene a.json `, but `renderx ` does not. The same function handles `farm submit`, because fish joins the arguments with spaces inside double quotes. As a result, `farm status` gets no render flags.

Values fall into the cases that the table distinguishes. A path option needs `-r -F`, because the script first switches file names off for the whole command with `-f`, and `-F` brings them back for that one value. An option with fixed choices gets `-x -a` with the list from `Words`. Any other option that takes a value gets a bare `-x`, so fish knows that a value follows and offers nothing misleading. A switch, meaning `ValueKind::kFlag`, gets none of these. `-F` needs fish 3.0 or later, which I consider acceptable for a new output.

As an example, take an option named `depth` whose `words` are `8|16|32`. Its line starts with `complete -c velltrace`, carries the condition for render and farm submit, and goes on with `-l depth -x -a '8 16 32'` and a description. On the command line, `velltrace_docs fish out.fish` currently ends with the usage message and status 2, before any file is opened. With the new kind accepted, the same call writes the script to `out.fish` through the same stream as the other outputs.

Descriptions can come from `ZshText`, which already reduces the help to its first clause. The fish descriptions sit in single quotes, so an apostrophe in the help would end the string early. `ZshText` probably leaves that character out already, since its results go into quoted zsh specs, but this is worth confirming. I keep its name, because it has an established use, and only widen its comment. The short flag needs a small adjustment: the table stores it as `-v`, whereas `-s` expects the bare letter, so the leading dash is skipped.

A few flags are not taken from the table in the loop: `--scene` and `--help` for render, `--plugin`, `--json` and `--help` for info, and `--help` and `--version` in the command position. The comment above `INFO_FLAGS` already warns that the zsh side spells out its own specs. The fish side does the same, because it attaches a description or a file argument to some of them, so that warning has to name both functions. The command and subcommand names still come from `COMMANDS` and `FARM_COMMANDS`.

In main, the final choice treats whatever passes the check as the last kind, and the comment there says so about zsh. With four kinds the fallthrough becomes fish, and zsh needs an explicit test of its own. If the check were widened without touching the choice, `fish` would silently produce the zsh script, so both have to change together. The usage line and the header comment list the kinds as well. The build still has to request and install the fish file separately, because accepting the kind here does not create it.

A test should run the program with `fish` and check that it returns 0 and that the output contains `-l` followed by the name of each entry in `RenderOptions()`. It should also pin that a path option carries `-r -F`, that a choice option carries its words separated by spaces, and that a switch has neither `-r` nor `-x`. An unknown kind must still return 2. Where fish is installed, `fish --no-execute` on the generated file would catch quoting mistakes cheaply.

@@ -1,6 +1,6 @@
-// Writes velltrace(1) and the bash and zsh completions from the option table
+// Writes velltrace(1) and the bash, zsh and fish completions from the option table
 // that --help is made of, so that none of them can fall behind a new flag.
-// Run by the build:  velltrace_docs man|bash|zsh FILE
+// Run by the build:  velltrace_docs man|bash|zsh|fish FILE
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,14 +17,14 @@
 // The commands besides render, and what render takes besides the table.
 const char* const COMMANDS = "info render farm";
 const char* const FARM_COMMANDS = "submit status";
-// Bash() reads this list and EXTRA_FLAGS, while Zsh() spells out its own specs for info and
-// --scene, so a flag added here has to be added there too.
+// Bash() reads this list and EXTRA_FLAGS, while Zsh() and Fish() spell out their own specs for
+// info and --scene, so a flag added here has to be added there too.
 const char* const INFO_FLAGS = "--plugin --json --help";
 const char* const EXTRA_FLAGS = "--scene --help";
 
-// The fixed choices of an option as a space-separated list, the form both compgen -W and a zsh (a
-// b) action take: "a|b" becomes "a b". An empty result tells Bash() and Zsh() that the value is
-// free-form.
+// The fixed choices of an option as a space-separated list, the form that compgen -W, a zsh (a b)
+// action and fish's complete -a take: "a|b" becomes "a b". An empty result tells Bash(), Zsh() and
+// Fish() that the value is free-form.
 std::string Words(const OptionSpec& o) {
   std::string words = o.words;
   for (char& c : words) {
@@ -146,7 +146,7 @@
          "complete -F _velltrace velltrace\n";
 }
 
-// A zsh description: the help's first clause, without what _arguments reads.
+// A zsh or fish description: the help's first clause, without what _arguments reads.
 std::string ZshText(const std::string& help) {
   std::string out;
   // With none of these characters present, find_first_of gives npos and substr keeps the whole
@@ -206,17 +206,61 @@
          "esac\n";
 }
 
+std::string Fish() {
+  // Each flag is a command of its own, whose -n condition says where it is offered. The words
+  // before the cursor must equal the arguments of __velltrace_at, or begin with those of
+  // __velltrace_in; the space added there keeps "renderx" from passing for render.
+  const std::string complete = "complete -c velltrace ";
+  const std::string info = complete + "-n '__velltrace_in info' -l ";
+  const std::string render =
+      complete + "-n '__velltrace_in render; or __velltrace_in farm submit' -l ";
+  const std::string typed = "  set -l words (commandline -opc)\n  set -e words[1]\n";
+  std::string script = "# fish completion for velltrace, made from its option table\n"
+                       "function __velltrace_at\n" + typed +
+                       "  test \"$words\" = \"$argv\"\nend\n"
+                       "function __velltrace_in\n" + typed +
+                       "  string match -q -- \"$argv *\" \"$words \"\nend\n";
+  // -f turns file names off for the whole command; -F brings them back for a path's value.
+  script += complete + "-f\n";
+  script += complete + "-n __velltrace_at -a '" + COMMANDS + "'\n";
+  script += complete + "-n __velltrace_at -l help\n";
+  script += complete + "-n __velltrace_at -l version\n";
+  script += complete + "-n '__velltrace_at farm' -a '" + FARM_COMMANDS + "'\n";
+  script += info + "plugin -r -F -d 'the effect module'\n";
+  script += info + "json -d 'one JSON document'\n" + info + "help\n";
+  script += render + "scene -r -F -d 'a JSON file that sets these options'\n" + render + "help\n";
+  for (const OptionSpec& o : vcli::RenderOptions()) {
+    script += render + o.name;
+    // -s takes the letter without its dash.
+    if (o.short_flag[0]) script += std::string(" -s ") + (o.short_flag + 1);
+    if (o.path) {
+      script += " -r -F";
+    } else if (!Words(o).empty()) {
+      script += " -x -a '" + Words(o) + "'";
+    } else if (o.kind != ValueKind::kFlag) {
+      // A value is expected, but there is nothing to offer for it.
+      script += " -x";
+    }
+    script += " -d '" + ZshText(o.help) + "'\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   // Three arguments count the program's own name. Checking the kind here lets the choice below
-  // treat whatever is neither man nor bash as zsh.
-  if (args.size() != 3 || (args[1] != "man" && args[1] != "bash" && args[1] != "zsh")) {
-    std::fprintf(stderr, "usage: velltrace_docs man|bash|zsh FILE\n");
+  // treat whatever is none of man, bash and zsh as fish.
+  if (args.size() != 3 ||
+      (args[1] != "man" && args[1] != "bash" && args[1] != "zsh" && args[1] != "fish")) {
+    std::fprintf(stderr, "usage: velltrace_docs man|bash|zsh|fish FILE\n");
     return 2;
   }
-  const std::string text = args[1] == "man" ? Man() : args[1] == "bash" ? Bash() : Zsh();
+  const std::string text = args[1] == "man"    ? Man()
+                           : args[1] == "bash" ? Bash()
+                           : args[1] == "zsh"  ? Zsh()
+                                               : Fish();
   std::ofstream out(args[2], std::ios::binary);
   out << text;
   // Closed before the test because buffered text may reach the disk only now; the stream keeps its
